A theme's borderless-border-width currently sets one width for the whole frame of a borderless window. TZelThemeProps has separate top, side and bottom metrics for that frame, but a sheet cannot set them apart: a value such as "4px 6px 8px" is discarded and each metric becomes 5. Let borderless-border-width take one to four widths in the usual CSS border-width order, so that a theme can describe an uneven frame. With four widths, the left one gives the side metric. Single widths keep their result, and a value that is not such a list still gives 5 throughout.

ReadFrom reads borderless-border-width through ReadInt, stores the result in BorderlessBorderWidth, and copies that number into BorderlessBorderTop and BorderlessBorderBottom. The struct therefore has three metrics for this frame, yet the sheet controls only one number. A theme whose borderless windows have a thicker bottom edge than top edge cannot say so, and any layout that relies on these metrics works with the wrong size for at least one edge.

The natural way for a theme author to write this is the CSS border-width form, and today that form fails quietly. ReadInt removes every "px" and passes the whole remaining text to StrToIntDef, which accepts only a complete integer. For "4px 6px 8px" the text becomes "4 6 8", which is not an integer, so the fallback of 5 is returned. The top, side and bottom metrics all become 5, and none of the three written widths has any effect.

I want the existing property to accept the list, instead of introducing separate properties for the top and the bottom. Theme authors already know the order of CSS widths, the name borderless-border-width already suggests it, and one declaration keeps the frame in one place. With extra properties I would also have to define which declaration wins when a sheet contains both. The list form has no such question, because the number of widths decides everything: one is for all edges, two are top and bottom followed by the sides, three are top, sides and bottom, and four are top, right, bottom and left.

Four widths need a decision, since BorderlessBorderWidth is a single metric for both the left and the right edge. I take the left width, because the side border of an ordinary window is also named after its left edge, border-left-width. An average would give a number that the sheet may not contain, which is harder to explain to a theme author. So "1px 2px 3px 4px" gives top 1, side 4 and bottom 3, and the right width of 2 is ignored. The comment on the new helper states this.

The list reader needs the same lookup and the same unit removal as ReadInt, so I move that expression into a small helper, ReadPixels, which both use. ReadInt still converts the same text with the same fallback, so the other integer metrics keep their values. Removing the unit before splitting also matters for the list itself. A single width written as "7 px" is read as 7 today, and splitting first would turn it into two words, the second of which is not a number. With the unit gone, only "7" is left.

A list with a bad entry should not be used in part. If "4px thin 8px" set the top and bottom but guessed the side, the frame would be a mixture that nobody wrote. I therefore return the fallback for all three metrics as soon as one word does not convert, which is also what that text gives today. An empty value and a list of more than four widths take the same fallback of 5. To recognise a failed conversion I pass INT_MIN to StrToIntDef, the same technique ReadBool uses with its own marker. A sheet that really contained that number would get the fallback, which is harmless for a frame width.

Callers need no change. The panel code and the main module obtain a TZelThemeProps from the theme manager, and its fields keep their names and types. A sheet with a single width such as "7px" still gives 7 for top, side and bottom. The only sheets whose metrics change are those that already contain a valid list of two to four widths, and these now get the widths they state instead of 5.

A test should parse a sheet for each list length and check all three metrics. "4px 6px" should give top 4, side 6 and bottom 4, while "4px 6px 8px" should give 4, 6 and 8. The four-width case should use four different numbers, so that confusing left with right is noticed. I would also pin down "7px", "7 px", a list with a word in it, five widths and a missing property, because these cases must keep the results they have now.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "platform/core/StrUtils.h"
 #include "themes/seCSSParser.h"
@@ -22,10 +23,14 @@
 
 constexpr std::string_view kThemeSelector = ".zelgui_theme";
 
-// Drops the unit before converting, so "25px" is read as 25. The lookup is the exact one: a rule
+// The property's text without its units, so "25px" becomes "25". The lookup is the exact one: a rule
 // that lists the selector among others is not considered, and the last matching rule decides.
+std::string ReadPixels(const TseCSSParser& sheet, std::string_view property) {
+  return ReplaceAll(sheet.GetExactValue(kThemeSelector, property), "px", "");
+}
+
 int ReadInt(const TseCSSParser& sheet, std::string_view property, int fallback) {
-  return StrToIntDef(ReplaceAll(sheet.GetExactValue(kThemeSelector, property), "px", ""), fallback);
+  return StrToIntDef(ReadPixels(sheet, property), fallback);
 }
 
 // "true", "false" (any case) or a whole number (0 is false); an empty value is true.
@@ -37,6 +42,36 @@
   constexpr int64_t kNotANumber = INT64_MIN;
   const int64_t number = StrToInt64Def(value, kNotANumber);
   return number == kNotANumber ? fallback : number != 0;
+}
+
+// The widths of a frame whose left and right edges share one metric.
+struct BorderWidths {
+  int Top;
+  int Side;
+  int Bottom;
+};
+
+// One to four widths in the order of the CSS "border-width": all edges; top and bottom, sides; top,
+// sides, bottom; top, right, bottom, left. Of four, the left one is the side width, as with the
+// window's "border-left-width". Anything else gives the fallback for every edge.
+BorderWidths ReadBorderWidths(const TseCSSParser& sheet, std::string_view property, int fallback) {
+  // Marks a failed conversion; no frame has this width.
+  constexpr int kNotAWidth = INT_MIN;
+  const BorderWidths fallbackWidths{fallback, fallback, fallback};
+  std::vector<int> widths;
+  std::istringstream text(ReadPixels(sheet, property));
+  for (std::string word; text >> word;) {
+    const int width = StrToIntDef(word, kNotAWidth);
+    if (width == kNotAWidth) return fallbackWidths;
+    widths.push_back(width);
+  }
+  switch (widths.size()) {
+    case 1: return {widths[0], widths[0], widths[0]};
+    case 2: return {widths[0], widths[1], widths[0]};
+    case 3: return {widths[0], widths[1], widths[2]};
+    case 4: return {widths[0], widths[3], widths[2]};
+    default: return fallbackWidths;
+  }
 }
 
 // A theme name becomes part of a file name; one that names another folder is refused.
@@ -88,9 +123,10 @@
   CalendarFormHeight = ReadInt(sheet, "calendar-form-height", 254);
   MobileBandHeight = ReadInt(sheet, "mobile-band-height", 47);
   MobileBorderWidth = ReadInt(sheet, "mobile-border-width", 6);
-  BorderlessBorderWidth = ReadInt(sheet, "borderless-border-width", 5);
-  BorderlessBorderTop = BorderlessBorderWidth;
-  BorderlessBorderBottom = BorderlessBorderWidth;
+  const BorderWidths borderless = ReadBorderWidths(sheet, "borderless-border-width", 5);
+  BorderlessBorderWidth = borderless.Side;
+  BorderlessBorderTop = borderless.Top;
+  BorderlessBorderBottom = borderless.Bottom;
 }
 
 TZelThemeManager::TZelThemeManager(TLogSink log) : log_(std::move(log)) {}
